Every writer that stores a settings group spells out its fields in the middle of the write call. The camera and alert writers must also add the record's start to each field offset by hand. One forgotten base still compiles and quietly stores bytes from the wrong place, and nothing compares a group's fields with the sizes that the packet layout declares. I want the fields of each multi-value group described once, relative to their record. The build should fail when those fields overlap or leave their record or payload. Stored names, values, their order and returned codes must stay as they are.

Each writer passes WriteValues a braced list of ValueEntry objects, and each entry carries an absolute byte offset in the packet. The comment on the offset member says so, and adds that list writers add the record's base offset themselves. For a group that occurs once in the packet this is harmless, because the layout constants are already absolute. For cameras and alerts the constants are relative to one record, so the same member holds a sum that the writer has to build correctly for every field.

That sum is the weak point. SaveCameraListToRegistry writes `base +` in all nine of its entries, and SaveAlertsToRegistry does it in all eleven. If one entry loses the prefix, the code still compiles, since both forms are a size_t. The read does not fail either: ChannelArea returns zero or empty text outside the area, and a small offset lies well inside it. The writer would return success with a wrong value in the store.

The layout constants give a concrete case. Camera records start at byte 12 and are 4312 bytes long, so the camera with index 2 has base 12 + 2 × 4312 = 8636. Its kMirroring field, at 4304 within the record, is read at 12940 today. Without the prefix the read would go to byte 4304 of the packet, which falls into the URL field of camera 0. With the new code the table holds 4304, WriteValue adds the base 8636, and the read is again at 12940.

There is a second gap. The packet layout declares payload sizes and record sizes, but these writers never relate their fields to them. A text field whose character count is one too large would run into its neighbour, and the first sign would be odd text in the store. All these numbers are constants, so the compiler can compare them, and there is no reason to wait for a packet to arrive.

So I make the offset in ValueEntry relative to a record and give WriteValues a base parameter that defaults to 0. WriteValue adds the two in one place before it picks the store call. A group without records treats the whole packet as its record, so its offsets keep their present meaning. The camera and alert loops still compute base as they do now, but they hand it over once per call instead of once per field.

The field lists become static constexpr arrays inside the writers that own them. Keeping them there lets them use the short namespace aliases each writer already declares, and a reader sees the fields next to the key they go to. One big block of tables at the top would separate the two and need longer names. Dword and Text become constexpr for this purpose. ValueEntry holds its name by reference, which a constexpr object may do when the name has static storage duration, and the names in settings::regnames are inline constants at namespace scope.

WriteValues has to accept these arrays. An array does not convert to std::initializer_list, so I make the parameter a reference to an array of deduced length. A braced list also binds to such a parameter, with the length deduced from the number of elements. That matters for the writers of a single value, such as SaveMaximizedToRegistry and SaveDivProportionToRegistry, which can keep their short form. The latter takes its value name from the caller, so it could not use a constant table anyway. The lifetime comment on the name member has to cover both cases now.

The check itself is FieldsFit. It walks a table, demands that each field starts no earlier than the end of the previous one, and finally demands that the last field ends no later than a given bound. FieldBytes supplies the size: 4 bytes for a Dword, two per character for a text, and 8 for the remaining type, matching how WriteValue reads them. This relies on entries being in ascending offset order. The existing lists already are, so I can keep their order, and the values are created in the same sequence as before.

I considered returning kErrorInvalidParameter at run time when a field does not fit. That would suit bad packet contents, as with the camera count, but a wrong layout constant is a mistake in the program and is the same for every packet. A run-time code would only blame the sender for it. Overlaying C structs on the packet is another option, but ChannelArea exists for explicit, unaligned, little-endian reads, and the SMTP recipients field at 2322 is not even aligned to 4 bytes.

Cameras need slightly more care, because the capture-device fields and the URL share the same bytes: kCaptureDeviceNumber and kUrl are both 132. One table with all nine fields would therefore fail the check. I use three tables instead: the four common fields are checked against the record, while the device fields and the URL are each checked against the space between the end of the name and kRotationFlag. The name ends at 4 + 2 × 64 = 132 and the rotation flag starts at 4300. The URL takes 2084 × 2 = 4168 bytes and ends exactly at 4300, so it fits with nothing to spare.

That exact fit shows what the check buys. If kUrlChars became 2085, the present code would compile and read 2 bytes of the rotation flag as the last character of a long URL. With the new assertions the field would end at 4302, which is beyond 4300, and the build would stop with a message naming the URL field. A gap between fields is still accepted, and it has to be, because the common camera table jumps from 132 to 4300.

A few areas lie outside the field tables but belong to the same question. The camera slots and the alert records must fit into their payloads, and both end exactly at the payload's end: 43132 for cameras and 47256 for alerts. The CSV and script fields must start after the subkey text, which ends at 136. The management values must end before kStationCount at 60, and the station area must end by 65600, where that payload ends. I state each of these as an assertion beside the table it concerns.

What callers get should not change. The signatures of the exported writers are untouched, and app_comm.cpp still passes its value name to SaveDivProportionToRegistry as before. Keys are still created before their first value, and the first failing value still ends the group with its code. The management writer still keeps its first error in result and goes on to rebuild the station list. The std::initializer_list include loses its last use, so it goes, and cstddef takes its place for size_t.

The assertions cover the layout on every build, so tests should pin down the run-time half, which is the base. A camera packet with a device camera in slot 0 and a URL camera in slot 1, with different names and mirroring flags, shows that the second record is read from its own slot and that each camera gets only its own kind of values. An alert packet with distinct texts in all four records does the same for the longer table. Comparing ValueNames for one of those keys would also fix the write order.

@@ -1,7 +1,8 @@
 /*
- * Stores each settings group from a packet. A group is a list of ValueEntry records read at packet
- * offsets and handed to WriteValues, which writes them under one key and stops at the first
- * failure. List groups (cameras, alerts, stations and the packet-named CSV and script subkeys)
+ * Stores each settings group from a packet. A group is a list of ValueEntry records handed to
+ * WriteValues, which writes them under one key and stops at the first failure. Groups of several
+ * values keep their entries in constant tables that are checked against the packet layout at
+ * compile time. List groups (cameras, alerts, stations and the packet-named CSV and script subkeys)
  * first delete and recreate their key, so entries from an earlier, longer save do not survive. Two
  * checks run before anything is written: the camera count against the slot count, and the station
  * count against the packed strings. Autostart goes to the platform autorun entry instead of the
@@ -15,7 +16,7 @@
 #include "settings/channel_packet.h"
 #include "settings/registry_names.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace service {
 
@@ -26,46 +27,88 @@
 
 namespace {
 
-// One value of a writer: its name, store type and where its data lies in the packet. Texts are
+// One value of a writer: its name, store type and where its data lies in its record. Texts are
 // fields of `chars` characters; doubles are the 8 bytes as they are.
 struct ValueEntry {
-    // Held by reference, so the name must stay alive until the write that uses the entry returns;
-    // every caller here builds its entries and writes them within one call.
+    // Held by reference, so the name must stay alive until the last write that uses the entry. The
+    // constant tables refer to name constants, which last as long as the program; an entry built
+    // in a call is written within that call.
     const QString& name;
     RegType type;
-    // Absolute byte offset in the packet; list writers add the record's base offset themselves.
+    // Byte offset from the start of the record. A group without records takes the whole packet as
+    // its record, so there this is the offset in the packet.
     size_t offset;
     // Used only by Sz entries; Dword and binary entries leave it 0.
     size_t chars = 0;
 };
 
-ValueEntry Dword(const QString& name, size_t offset) { return {name, RegType::Dword, offset}; }
-ValueEntry Text(const QString& name, size_t offset, size_t chars) { return {name, RegType::Sz, offset, chars}; }
+constexpr ValueEntry Dword(const QString& name, size_t offset) { return {name, RegType::Dword, offset}; }
+constexpr ValueEntry Text(const QString& name, size_t offset, size_t chars) {
+    return {name, RegType::Sz, offset, chars};
+}
+
+// The first byte behind a text field, and behind a payload of the given size.
+constexpr size_t TextEnd(size_t offset, size_t chars) { return offset + chars * sizeof(char16_t); }
+constexpr size_t PayloadEnd(size_t payloadSize) { return ch::kPayloadOffset + payloadSize; }
+
+// Bytes that the entry's data takes; the types are told apart as in WriteValue.
+constexpr size_t FieldBytes(const ValueEntry& entry) {
+    switch (entry.type) {
+    case RegType::Dword:
+        return sizeof(uint32_t);
+    case RegType::Sz:
+        return entry.chars * sizeof(char16_t);
+    default:
+        return sizeof(double);
+    }
+}
+
+// Whether the fields lie between `begin` and `end`, in ascending order and without overlap. Gaps
+// between fields are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const ValueEntry (&entries)[N], size_t begin, size_t end) {
+    size_t at = begin;
+    for (const ValueEntry& entry : entries) {
+        if (entry.offset < at) return false;
+        at = entry.offset + FieldBytes(entry);
+    }
+    return at <= end;
+}
+
+// The same for a group that has the whole payload to itself.
+template <size_t N>
+constexpr bool PayloadHolds(const ValueEntry (&entries)[N], size_t payloadSize) {
+    return FieldsFit(entries, ch::kPayloadOffset, PayloadEnd(payloadSize));
+}
 
 // Picks the store call by type. Any type other than Dword or Sz, which here is only the Binary
 // entry of SaveDivProportionToRegistry, is stored as the raw 8 bytes of a double.
-int WriteValue(RegistryStore& store, const QString& key, const ValueEntry& entry, const ChannelArea& packet) {
+int WriteValue(RegistryStore& store, const QString& key, const ValueEntry& entry, const ChannelArea& packet,
+               size_t base) {
+    const size_t offset = base + entry.offset;
     switch (entry.type) {
     case RegType::Dword:
-        return store.SetDword(key, entry.name, packet.U32(entry.offset));
+        return store.SetDword(key, entry.name, packet.U32(offset));
     case RegType::Sz:
-        return store.SetString(key, entry.name, packet.Text(entry.offset, entry.chars));
+        return store.SetString(key, entry.name, packet.Text(offset, entry.chars));
     default: {
         QByteArray bytes(sizeof(double), '\0');
-        packet.CopyOut(entry.offset, bytes.data(), sizeof(double));
+        packet.CopyOut(offset, bytes.data(), sizeof(double));
         return store.SetBinary(key, entry.name, bytes);
     }
     }
 }
 
-// Creates or opens the key and writes the values in order, stopping at the first failure.
-int WriteValues(RegistryStore& store, const QString& key, std::initializer_list<ValueEntry> entries,
-                const ChannelArea& packet) {
+// Creates or opens the key and writes the values of the record that starts at `base` in order,
+// stopping at the first failure. Takes a table or a braced list of entries.
+template <size_t N>
+int WriteValues(RegistryStore& store, const QString& key, const ValueEntry (&entries)[N], const ChannelArea& packet,
+                size_t base = 0) {
     // The key is created before the first value, so a group whose first value fails still leaves
     // the key in place.
     if (const int rc = store.CreateKey(key); rc != platform::kErrorSuccess) return rc;
     for (const ValueEntry& entry : entries)
-        if (const int rc = WriteValue(store, key, entry, packet); rc != platform::kErrorSuccess) return rc;
+        if (const int rc = WriteValue(store, key, entry, packet, base); rc != platform::kErrorSuccess) return rc;
     return platform::kErrorSuccess;
 }
 
@@ -119,6 +162,24 @@
 int SaveCameraListToRegistry(RegistryStore& store, const ChannelArea& packet) {
     namespace cam = ch::camera;
     namespace names = rn::camera;
+    static constexpr ValueEntry kCommon[] = {
+        Dword(names::kType, cam::kType), Text(names::kName, cam::kName, cam::kNameChars),
+        Dword(names::kRotationFlag, cam::kRotationFlag), Dword(names::kMirroring, cam::kMirroring)};
+    static constexpr ValueEntry kDevice[] = {
+        Dword(names::kCaptureDeviceNumber, cam::kCaptureDeviceNumber),
+        Text(names::kDevicePath, cam::kDevicePath, cam::kDevicePathChars),
+        Dword(names::kPreferredResolutionWidth, cam::kPreferredWidth),
+        Dword(names::kPreferredResolutionHeight, cam::kPreferredHeight)};
+    static constexpr ValueEntry kUrlOnly[] = {Text(names::kUrl, cam::kUrl, cam::kUrlChars)};
+    // The device fields and the URL share the space between the name and the rotation flag.
+    constexpr size_t kSourceBegin = TextEnd(cam::kName, cam::kNameChars);
+    static_assert(FieldsFit(kCommon, 0, ch::camera_list::kRecordSize), "common camera fields leave the record");
+    static_assert(FieldsFit(kDevice, kSourceBegin, cam::kRotationFlag), "device fields leave their space");
+    static_assert(FieldsFit(kUrlOnly, kSourceBegin, cam::kRotationFlag), "the URL field leaves its space");
+    static_assert(ch::camera_list::kRecords + ch::camera_list::kSlots * ch::camera_list::kRecordSize <=
+                      PayloadEnd(ch::payload_size::kCameraList),
+                  "camera slots leave the payload");
+
     const uint32_t count = packet.U32(ch::camera_list::kCount);
     // More cameras than the payload holds: refuse before the old list is touched.
     if (count > ch::camera_list::kSlots) return platform::kErrorInvalidParameter;
@@ -130,25 +191,16 @@
         // starts at kRecords + 2 × kRecordSize.
         const size_t base = ch::camera_list::kRecords + i * ch::camera_list::kRecordSize;
         const QString key = rn::NumberedKey(rn::kCameraKey, static_cast<int>(i));
-        int rc = WriteValues(
-            store, key,
-            {Dword(names::kType, base + cam::kType), Text(names::kName, base + cam::kName, cam::kNameChars),
-             Dword(names::kRotationFlag, base + cam::kRotationFlag), Dword(names::kMirroring, base + cam::kMirroring)},
-            packet);
+        int rc = WriteValues(store, key, kCommon, packet, base);
         // A failure ends the save: cameras before i stay written and later ones are absent from
         // the recreated key.
         if (rc != platform::kErrorSuccess) return rc;
         // Type 0 gets the capture-device values and any other type only the URL. The four common
         // values are written first either way.
         if (packet.U32(base + cam::kType) == 0) {
-            rc = WriteValues(store, key,
-                             {Dword(names::kCaptureDeviceNumber, base + cam::kCaptureDeviceNumber),
-                              Text(names::kDevicePath, base + cam::kDevicePath, cam::kDevicePathChars),
-                              Dword(names::kPreferredResolutionWidth, base + cam::kPreferredWidth),
-                              Dword(names::kPreferredResolutionHeight, base + cam::kPreferredHeight)},
-                             packet);
+            rc = WriteValues(store, key, kDevice, packet, base);
         } else {
-            rc = WriteValues(store, key, {Text(names::kUrl, base + cam::kUrl, cam::kUrlChars)}, packet);
+            rc = WriteValues(store, key, kUrlOnly, packet, base);
         }
         if (rc != platform::kErrorSuccess) return rc;
     }
@@ -157,13 +209,13 @@
 
 int SaveCamerasExtParamToRegistry(RegistryStore& store, const ChannelArea& packet) {
     namespace f = ch::cameras_ext;
+    static constexpr ValueEntry kFields[] = {Dword(rn::app::kAutoStartLastCamera, f::kAutoStartLastCamera),
+                                             Dword(rn::app::kWaitConnectionTime, f::kWaitConnectionTime),
+                                             Dword(rn::app::kWaitNewFrameTime, f::kWaitNewFrameTime)};
+    static_assert(PayloadHolds(kFields, ch::payload_size::kCamerasExtParam), "camera parameters leave the payload");
     // This and the other app-key writers add to the app key without deleting it, so values they do
     // not list keep what they had.
-    return WriteValues(store, rn::kAppKey,
-                       {Dword(rn::app::kAutoStartLastCamera, f::kAutoStartLastCamera),
-                        Dword(rn::app::kWaitConnectionTime, f::kWaitConnectionTime),
-                        Dword(rn::app::kWaitNewFrameTime, f::kWaitNewFrameTime)},
-                       packet);
+    return WriteValues(store, rn::kAppKey, kFields, packet);
 }
 
 int SaveMaximizedToRegistry(RegistryStore& store, const ChannelArea& packet) {
@@ -172,10 +224,10 @@
 
 int SaveWindowRectToRegistry(RegistryStore& store, const ChannelArea& packet) {
     namespace f = ch::window_rect;
-    return WriteValues(store, rn::kAppKey,
-                       {Dword(rn::app::kScreenX, f::kX), Dword(rn::app::kScreenY, f::kY),
-                        Dword(rn::app::kWidth, f::kWidth), Dword(rn::app::kHeight, f::kHeight)},
-                       packet);
+    static constexpr ValueEntry kFields[] = {Dword(rn::app::kScreenX, f::kX), Dword(rn::app::kScreenY, f::kY),
+                                             Dword(rn::app::kWidth, f::kWidth), Dword(rn::app::kHeight, f::kHeight)};
+    static_assert(PayloadHolds(kFields, ch::payload_size::kWindowRect), "window fields leave the payload");
+    return WriteValues(store, rn::kAppKey, kFields, packet);
 }
 
 int SaveDivProportionToRegistry(RegistryStore& store, const ChannelArea& packet, const QString& valueName) {
@@ -204,19 +256,21 @@
     // There is no count field: all kCount slots are written, each to its own numbered subkey of
     // the freshly recreated alerts key.
     if (const int rc = RecreateKey(store, rn::kAlertsKey); rc != platform::kErrorSuccess) return rc;
+    static constexpr ValueEntry kFields[] = {
+        Dword(names::kPlayWav, f::kPlayWav), Text(names::kWavFile, f::kWavFile, f::kWavFileChars),
+        Text(names::kSpeech, f::kSpeech, f::kSpeechChars), Dword(names::kCsv, f::kCsv),
+        Dword(names::kScript, f::kScript), Dword(names::kScriptType, f::kScriptType),
+        Text(names::kScriptFile, f::kScriptFile, f::kScriptFileChars), Dword(names::kSendMail, f::kSendMail),
+        Text(names::kRecepients, f::kRecepients, f::kRecepientsChars),
+        Text(names::kSubjectFormat, f::kSubjectFormat, f::kSubjectChars),
+        Text(names::kBodyFormat, f::kBodyFormat, f::kBodyChars)};
+    static_assert(FieldsFit(kFields, 0, ch::alerts::kRecordSize), "alert fields leave the record");
+    static_assert(ch::alerts::kRecords + ch::alerts::kCount * ch::alerts::kRecordSize <=
+                      PayloadEnd(ch::payload_size::kAlerts),
+                  "alert records leave the payload");
     for (size_t i = 0; i < ch::alerts::kCount; ++i) {
         const size_t base = ch::alerts::kRecords + i * ch::alerts::kRecordSize;
-        const int rc = WriteValues(
-            store, rn::NumberedKey(rn::kAlertsKey, static_cast<int>(i)),
-            {Dword(names::kPlayWav, base + f::kPlayWav), Text(names::kWavFile, base + f::kWavFile, f::kWavFileChars),
-             Text(names::kSpeech, base + f::kSpeech, f::kSpeechChars), Dword(names::kCsv, base + f::kCsv),
-             Dword(names::kScript, base + f::kScript), Dword(names::kScriptType, base + f::kScriptType),
-             Text(names::kScriptFile, base + f::kScriptFile, f::kScriptFileChars),
-             Dword(names::kSendMail, base + f::kSendMail),
-             Text(names::kRecepients, base + f::kRecepients, f::kRecepientsChars),
-             Text(names::kSubjectFormat, base + f::kSubjectFormat, f::kSubjectChars),
-             Text(names::kBodyFormat, base + f::kBodyFormat, f::kBodyChars)},
-            packet);
+        const int rc = WriteValues(store, rn::NumberedKey(rn::kAlertsKey, static_cast<int>(i)), kFields, packet, base);
         if (rc != platform::kErrorSuccess) return rc;
     }
     return platform::kErrorSuccess;
@@ -228,12 +282,13 @@
     // Only the subkey named by the packet is recreated, so its old values go while sibling subkeys
     // under kCsvKey are left alone.
     if (const int rc = RecreateKey(store, key); rc != platform::kErrorSuccess) return rc;
-    return WriteValues(
-        store, key,
-        {Text(rn::csv::kFolder, f::kFolder, f::kFolderChars), Dword(rn::csv::kRotatesNumber, f::kRotatesNumber),
-         Dword(rn::csv::kSizeLimitMB, f::kSizeLimitMB), Dword(rn::csv::kEncode, f::kEncode),
-         Dword(rn::csv::kDelimiter, f::kDelimiter), Dword(rn::csv::kUseHeader, f::kUseHeader)},
-        packet);
+    static constexpr ValueEntry kFields[] = {
+        Text(rn::csv::kFolder, f::kFolder, f::kFolderChars), Dword(rn::csv::kRotatesNumber, f::kRotatesNumber),
+        Dword(rn::csv::kSizeLimitMB, f::kSizeLimitMB), Dword(rn::csv::kEncode, f::kEncode),
+        Dword(rn::csv::kDelimiter, f::kDelimiter), Dword(rn::csv::kUseHeader, f::kUseHeader)};
+    static_assert(FieldsFit(kFields, TextEnd(f::kSubkey, f::kSubkeyChars), PayloadEnd(ch::payload_size::kCsvFormat)),
+                  "CSV fields overlap the subkey or leave the payload");
+    return WriteValues(store, key, kFields, packet);
 }
 
 int SaveScriptFormatToRegistry(RegistryStore& store, const ChannelArea& packet) {
@@ -241,10 +296,12 @@
     const QString key = SubkeyOf(rn::kScriptKey, packet, f::kSubkey, f::kSubkeyChars);
     // This follows the CSV save: only the packet-named subkey under kScriptKey is replaced.
     if (const int rc = RecreateKey(store, key); rc != platform::kErrorSuccess) return rc;
-    return WriteValues(store, key,
-                       {Dword(rn::script::kTimeout, f::kTimeout), Dword(rn::script::kAllowUI, f::kAllowUI),
-                        Dword(rn::script::kImgFileFormat, f::kImgFileFormat)},
-                       packet);
+    static constexpr ValueEntry kFields[] = {Dword(rn::script::kTimeout, f::kTimeout),
+                                             Dword(rn::script::kAllowUI, f::kAllowUI),
+                                             Dword(rn::script::kImgFileFormat, f::kImgFileFormat)};
+    static_assert(FieldsFit(kFields, TextEnd(f::kSubkey, f::kSubkeyChars), PayloadEnd(ch::payload_size::kScriptFormat)),
+                  "script fields overlap the subkey or leave the payload");
+    return WriteValues(store, key, kFields, packet);
 }
 
 int SaveManagementServerSettingsToRegistry(RegistryStore& store, const ChannelArea& packet) {
@@ -256,14 +313,16 @@
     // point a failure no longer stops the station list from being rebuilt.
     if (const int rc = store.CreateKey(rn::kAppKey); rc != platform::kErrorSuccess) return rc;
 
+    static constexpr ValueEntry kFields[] = {
+        Dword(rn::app::kAllowManagement, f::kAllowManagement), Dword(rn::app::kTcpPort, f::kTcpPort),
+        Dword(rn::app::kAllowUdpLocation, f::kAllowUdpLocation), Dword(rn::app::kUdpPort, f::kUdpPort),
+        Text(rn::app::kPassword, f::kPassword, f::kPasswordChars),
+        Dword(rn::app::kAcceptConnectionFlag, f::kAcceptConnectionFlag)};
+    static_assert(FieldsFit(kFields, ch::kPayloadOffset, f::kStationCount), "management fields reach the stations");
+    static_assert(TextEnd(f::kStations, f::kStationChars) <= PayloadEnd(ch::payload_size::kManagementServerSettings),
+                  "the station area leaves the payload");
     // The station list is rebuilt even when a single value failed; the first failure is reported.
-    int result =
-        WriteValues(store, rn::kAppKey,
-                    {Dword(rn::app::kAllowManagement, f::kAllowManagement), Dword(rn::app::kTcpPort, f::kTcpPort),
-                     Dword(rn::app::kAllowUdpLocation, f::kAllowUdpLocation), Dword(rn::app::kUdpPort, f::kUdpPort),
-                     Text(rn::app::kPassword, f::kPassword, f::kPasswordChars),
-                     Dword(rn::app::kAcceptConnectionFlag, f::kAcceptConnectionFlag)},
-                    packet);
+    int result = WriteValues(store, rn::kAppKey, kFields, packet);
     // If both the values and the recreation failed, the earlier value error is the one returned.
     if (const int rc = RecreateKey(store, rn::kAllowedStationKey); rc != platform::kErrorSuccess)
         return result != platform::kErrorSuccess ? result : rc;
@@ -291,37 +350,38 @@
 
 int SaveDbWinSettingsToRegistry(RegistryStore& store, const ChannelArea& packet) {
     namespace f = ch::db_win;
-    return WriteValues(store, rn::kAppKey,
-                       {Dword(rn::app::kWhiteList, f::kWhiteList), Dword(rn::app::kBlackList, f::kBlackList),
-                        Dword(rn::app::kGrayList, f::kGrayList)},
-                       packet);
+    static constexpr ValueEntry kFields[] = {Dword(rn::app::kWhiteList, f::kWhiteList),
+                                             Dword(rn::app::kBlackList, f::kBlackList),
+                                             Dword(rn::app::kGrayList, f::kGrayList)};
+    static_assert(PayloadHolds(kFields, ch::payload_size::kDbWinSettings), "list flags leave the payload");
+    return WriteValues(store, rn::kAppKey, kFields, packet);
 }
 
 int SaveRecognitionSettingsToRegistry(RegistryStore& store, const ChannelArea& packet) {
     namespace f = ch::recognition;
-    return WriteValues(
-        store, rn::kAppKey,
-        {Dword(rn::app::kMaxSubject, f::kMaxSubject), Dword(rn::app::kLikelyDistance, f::kLikelyDistance),
-         Dword(rn::app::kAssuranceDistance, f::kAssuranceDistance),
-         Dword(rn::app::kRepeatForRecognition, f::kRepeatForRecognition),
-         Dword(rn::app::kRememberRecognized, f::kRememberRecognized),
-         Dword(rn::app::kShortInvisibility, f::kShortInvisibility)},
-        packet);
+    static constexpr ValueEntry kFields[] = {
+        Dword(rn::app::kMaxSubject, f::kMaxSubject), Dword(rn::app::kLikelyDistance, f::kLikelyDistance),
+        Dword(rn::app::kAssuranceDistance, f::kAssuranceDistance),
+        Dword(rn::app::kRepeatForRecognition, f::kRepeatForRecognition),
+        Dword(rn::app::kRememberRecognized, f::kRememberRecognized),
+        Dword(rn::app::kShortInvisibility, f::kShortInvisibility)};
+    static_assert(PayloadHolds(kFields, ch::payload_size::kRecognitionSettings), "recognition fields leave the payload");
+    return WriteValues(store, rn::kAppKey, kFields, packet);
 }
 
 int SaveSmtpSettingsToRegistry(RegistryStore& store, const ChannelArea& packet) {
     namespace f = ch::smtp;
     namespace names = rn::smtp;
+    static constexpr ValueEntry kFields[] = {
+        Text(names::kServer, f::kServer, f::kServerChars), Dword(names::kServerPort, f::kPort),
+        Dword(names::kUseSsl, f::kUseSsl), Text(names::kOriginator, f::kOriginator, f::kOriginatorChars),
+        Dword(names::kAuthRequired, f::kAuthRequired), Text(names::kUserName, f::kUserName, f::kUserNameChars),
+        Text(names::kPassword, f::kPassword, f::kPasswordChars),
+        Text(names::kRecepients, f::kRecepients, f::kRecepientsChars)};
+    static_assert(PayloadHolds(kFields, ch::payload_size::kSmtpSettings), "SMTP fields leave the payload");
     // SMTP values go to their own key, which is created if missing and otherwise kept, so unlisted
     // values survive.
-    return WriteValues(
-        store, rn::kSmtpKey,
-        {Text(names::kServer, f::kServer, f::kServerChars), Dword(names::kServerPort, f::kPort),
-         Dword(names::kUseSsl, f::kUseSsl), Text(names::kOriginator, f::kOriginator, f::kOriginatorChars),
-         Dword(names::kAuthRequired, f::kAuthRequired), Text(names::kUserName, f::kUserName, f::kUserNameChars),
-         Text(names::kPassword, f::kPassword, f::kPasswordChars),
-         Text(names::kRecepients, f::kRecepients, f::kRecepientsChars)},
-        packet);
+    return WriteValues(store, rn::kSmtpKey, kFields, packet);
 }
 
 int SaveUPActionSetToRegistry(RegistryStore& store, const ChannelArea& packet) {
@@ -329,14 +389,14 @@
     namespace names = rn::alert;
     // Reuses the alert value names for a single action set under kUPActionsKey, without an alert
     // record's wav, speech and CSV fields.
-    return WriteValues(
-        store, rn::kUPActionsKey,
-        {Dword(names::kScript, f::kScript), Dword(names::kScriptType, f::kScriptType),
-         Text(names::kScriptFile, f::kScriptFile, f::kScriptFileChars), Dword(names::kSendMail, f::kSendMail),
-         Text(names::kRecepients, f::kRecepients, f::kRecepientsChars),
-         Text(names::kSubjectFormat, f::kSubjectFormat, f::kSubjectChars),
-         Text(names::kBodyFormat, f::kBodyFormat, f::kBodyChars)},
-        packet);
+    static constexpr ValueEntry kFields[] = {
+        Dword(names::kScript, f::kScript), Dword(names::kScriptType, f::kScriptType),
+        Text(names::kScriptFile, f::kScriptFile, f::kScriptFileChars), Dword(names::kSendMail, f::kSendMail),
+        Text(names::kRecepients, f::kRecepients, f::kRecepientsChars),
+        Text(names::kSubjectFormat, f::kSubjectFormat, f::kSubjectChars),
+        Text(names::kBodyFormat, f::kBodyFormat, f::kBodyChars)};
+    static_assert(PayloadHolds(kFields, ch::payload_size::kUPActionSet), "action fields leave the payload");
+    return WriteValues(store, rn::kUPActionsKey, kFields, packet);
 }
 
 }  // namespace service
